When MatchClicks finds too few matching clicks, the failure line always blames the microphone, even if the monitor itself caught fewer than the match requires. The line should name the monitor in that case, and otherwise tell when the microphone picked up further sounds that did not match.

The check on `best` fails a match when it holds fewer than half the monitor's clicks, or fewer than three. Both conditions lead to one text, which says how many of the monitor's clicks the microphone heard in step. That text is wrong when `monitor_ms` holds one or two clicks, because no microphone could then reach three matches. With monitor starts 300 and 750 and microphone starts 420 and 870, both clicks match at a lag of 120 ms, yet the line reads "the microphone heard only 2 of the 2 clicks in step". It sends the user to the microphone when the monitor is what fell short.

I keep the condition and choose the text inside the failing branch. If the monitor has fewer clicks than the minimum, the line becomes "the output's monitor heard only 2 of the clicks played into it; a match takes at least 3". Returning before the matching would also work, but `result.heard` would then stay unset for these inputs, whereas here it is already filled in. The minimum now appears in the condition, in the new check and in the text, so it becomes a named constant that keeps the three in agreement.

The microphone's own line also leaves out something useful. Three matches out of eight could mean a microphone that is too quiet, or one that picks up plenty of sound at the wrong times. When `microphone_ms` holds more entries than `best`, I append the total. With eight monitor clicks, six microphone starts and three matches, the line now ends "3 of the 8 clicks in step; it picked up 6 sounds in all". I give the total rather than a count of unmatched sounds, because two monitor clicks very close together could match the same microphone click, and a subtraction would then mislead. The existing wording stays as the start of the line, so code that looks for that phrase still finds it.

The calibration code passes both lists straight from `FindClicks`, so a poor recording on either side can reach this branch. Which inputs pass or fail does not change. Tests should pin down the two-click monitor with a perfect microphone, the microphone with extra sounds, and a microphone whose every sound matches but which heard too few, where the text must stay as it is today.

@@ -22,6 +22,8 @@
 constexpr double kRefractoryMs = 200;
 constexpr double kPairWindowMs = 5;
 constexpr double kLongestLagMs = 5500;
+// A median and a spread over fewer lags than this would say little.
+constexpr std::size_t kFewestClicks = 3;
 
 }  // namespace
 
@@ -108,9 +110,20 @@
   result.heard = static_cast<int>(best.size());
   // At least half the played clicks and at least three must match: with 8 played, 4 matched passes
   // and 3 fails.
-  if (best.size() * 2 < monitor_ms.size() || best.size() < 3) {
+  if (best.size() * 2 < monitor_ms.size() || best.size() < kFewestClicks) {
+    // With so few clicks on the monitor, even a microphone that heard them all would fail.
+    if (monitor_ms.size() < kFewestClicks) {
+      result.why = "the output's monitor heard only " + std::to_string(monitor_ms.size()) +
+                   " of the clicks played into it; a match takes at least " +
+                   std::to_string(kFewestClicks);
+      return result;
+    }
     result.why = "the microphone heard only " + std::to_string(best.size()) + " of the " +
                  std::to_string(monitor_ms.size()) + " clicks in step";
+    // Tells a microphone that hears other sounds from one that hears too little.
+    if (microphone_ms.size() > best.size()) {
+      result.why += "; it picked up " + std::to_string(microphone_ms.size()) + " sounds in all";
+    }
     return result;
   }
   const auto [low, high] = std::minmax_element(best.begin(), best.end());
